The same-name tests leave parts of the N answer's time comparison unpinned. The date sign boundary is untested: a signed comparison of packed dates would pass today, although it would call 2044 older than 2043. No row has a source that is newer by one second within the same two-second step, where N must not copy. Every transferred row also has an even-second source, so a copied stamp rounded to two seconds would go unnoticed. Please cover these cases for the preset policies and for typed answers, including what the comparison shows. Program behaviour stays as it is.

The table drives one copy per row, and the comment above it explains why the 16:00:00 rows exist: 16 << 11 is 32768, the top bit of a 16-bit word, so a signed comparison would reverse 16:00:00 and 15:59:58. That argument is only made for the time word. The declaration of resolve_duplicate promises that N compares the date word, then the time word, unsigned, so the date word deserves the same treatment.

The date word holds the year minus 1980 in its top seven bits, so it reaches 32768 with the year 2044. The first of January 2044 packs to 32801, and 31 December 2043 packs to 32671. If the comparison were signed, 32801 would become -32735, and N would refuse a source from 2044 over a destination from 2043. The present date rows use days in May 2024, whose words all lie far below the boundary, so they would still pass with that defect. New rows with these two dates, once in each direction, close the gap.

The second gap is the resolution. The time word counts seconds in steps of two, so 10:00:01 and 10:00:00 pack to the same word, and a source that is one second newer is not newer for N. The existing "/SN newer time" row sets 10:00:02 against 10:00:00, which crosses a step. It would give the same result if the decision compared the host's full times. With 10:00:01 against 10:00:00 the two approaches differ: full times would say transferred, the packed words say not_copied. The opposite contrast is also useful: 10:00:02 over 10:00:01 is again one second apart, but the words are 20481 and 20480, so N copies.

The third gap concerns what a copy leaves behind. For a transferred row the loop compares the destination's mtime with c.src.ns(), which is the right check. However, the stamps of the fixture that the rows use all have even seconds. A copy that rebuilt the stamp from the packed words would therefore store exactly the expected value. A source at 10:00:01 exposes this: the check expects 10:00:01, while a stamp rebuilt from the word would be 10:00:00. I use O for that source, because N rightly refuses it over 10:00:00, and I add 10:00:03 under N, which lands in the next step and keeps its odd second too.

I prefer rows in the existing table to separate tests for the outcomes, because each row already gets the checks on content and stamp. The typed answers get their own rows for the same stamps, since a preset policy and a key could take different routes to the decision. The four new stamps stay local to this file: they only make sense next to the comment on packed words, and the shared fixture does not need them.

The rows say nothing about the dates and times that are printed, so I add two small tests for that. In the first, the source is at 10:00:01 and the destination at 10:00:00. Both lines must read 10:00:00, and typing n must leave the destination intact. This agrees with the neighbouring preset test, which expects an odd second to be shown as the even one below it. In the second, the 2044 date must be printed as 2044-01-01, and the preset N must copy. I count the pair of lines in the output instead of comparing the whole output, because these tests are about the stamps and not about the heading or the echoed key.

There is one condition on the environment. The 2044 stamps lie beyond the signed 32-bit limit of seconds in 2038, so the temporary folder must be on a file system that stores later times. Current common ones do, and nanoseconds in a 64-bit integer reach well past 2044. On an older volume format the rows would fail at the stamp, and that would still have to be checked on any unusual test machine.

No program code has to change, because the documented rule already gives all of these results. The comment on the table needs the second boundary and the two-second step explained beside the first, and the comment on the mtime check should say why an odd second matters there. Existing rows keep their values and order relative to each other.

@@ -20,9 +20,17 @@
     int passes;  // times the comparison is shown
 };
 
+// Stamps chosen for how they pack into the date and time words.
+constexpr when odd_second{2024, 5, 6, 10, 0, 1};  // the time word of 10:00:00
+constexpr when odd_later{2024, 5, 6, 10, 0, 3};   // the time word of 10:00:02
+constexpr when end_of_2043{2043, 12, 31, 23, 59, 58};
+constexpr when start_of_2044{2044, 1, 1, 0, 0, 0};
+
 // The /SN rows need a strictly newer source, and the date outranks the time of day. The 16:00:00
 // rows sit on a sign boundary: that time packs to 16 << 11 = 32768, the top bit of a 16-bit word,
-// while 15:59:58 packs to 32637, so a signed comparison would reverse their order.
+// while 15:59:58 packs to 32637, so a signed comparison would reverse their order. The date word
+// has the same boundary at 2044: 2044-01-01 packs to 32801, 2043-12-31 to 32671. Newer means a
+// later word, so one second counts only where it crosses into the next step of two seconds.
 const answer_case answer_cases[] = {
     {"/SI", 'I', "", two_later, base, outcome_code::not_copied, 1},
     {"/SN newer time", 'N', "", two_later, base, outcome_code::transferred, 1},
@@ -34,12 +42,22 @@
      1},
     {"/SN date earlier, time later", 'N', "", day_late, next_day_early, outcome_code::not_copied,
      1},
+    {"/SN one second newer, same step", 'N', "", odd_second, base, outcome_code::not_copied, 1},
+    {"/SN one second newer, next step", 'N', "", two_later, odd_second, outcome_code::transferred,
+     1},
+    {"/SN odd second, next step", 'N', "", odd_later, base, outcome_code::transferred, 1},
+    {"/SN 2044 over 2043", 'N', "", start_of_2044, end_of_2043, outcome_code::transferred, 1},
+    {"/SN 2043 under 2044", 'N', "", end_of_2043, start_of_2044, outcome_code::not_copied, 1},
     {"/SO older source", 'O', "", base, two_later, outcome_code::transferred, 1},
+    {"/SO odd second", 'O', "", odd_second, base, outcome_code::transferred, 1},
     {"typed O", 0, "O", base, two_later, outcome_code::transferred, 1},
     {"typed o", 0, "o", base, two_later, outcome_code::transferred, 1},
     {"typed i", 0, "i", two_later, base, outcome_code::not_copied, 1},
     {"typed n, newer", 0, "n", two_later, base, outcome_code::transferred, 1},
     {"typed N, older", 0, "N", base, two_later, outcome_code::not_copied, 1},
+    {"typed n, same step", 0, "n", odd_second, base, outcome_code::not_copied, 1},
+    {"typed n, 2044 over 2043", 0, "n", start_of_2044, end_of_2043, outcome_code::transferred, 1},
+    {"typed o, odd second", 0, "o", odd_second, base, outcome_code::transferred, 1},
     {"other key asks again", 0, "xO", base, base, outcome_code::transferred, 2},
     {"Enter and blank ask again", 0, "\r\n i", two_later, base, outcome_code::not_copied, 4},
     {"end of input answers I", 0, "", two_later, base, outcome_code::not_copied, 1},
@@ -68,7 +86,7 @@
         if (c.expect == outcome_code::transferred) {
             EXPECT_TRUE(replaced());
             // A transferred file takes over the source's time, even when that is older than the
-            // one it replaces.
+            // one it replaces, and keeps an odd second, which the packed time word would drop.
             EXPECT_EQ(mtime_ns(at("out/SRC.DAT")), c.src.ns());
         } else {
             EXPECT_TRUE(intact());
@@ -105,6 +123,28 @@
     EXPECT_EQ(sys.out, dos("同名のファイルがあります  --SIZE--  ---DATE---  --TIME--\n"
                            "  コピー元ファイル ･････     40000  2024-05-06  10:00:00\n"
                            "  コピー先ファイル ･････         5  1999-12-31  23:59:58\n"));
+}
+
+// Two stamps one second apart can read the same, and then N finds no newer side.
+TEST_F(same_name, stamps_in_one_step_read_the_same_and_are_not_newer) {
+    prepare(odd_second, base);
+    sys.keys = "n";
+    EXPECT_EQ(copy(), outcome_code::not_copied);
+    EXPECT_TRUE(intact());
+    const std::string both = dos("  コピー元ファイル ･････     40000  2024-05-06  10:00:00\n"
+                                 "  コピー先ファイル ･････         5  2024-05-06  10:00:00\n");
+    EXPECT_EQ(count(sys.out, both), 1) << sys.out;
+}
+
+// The year is shown whole on both sides of the date word's sign boundary.
+TEST_F(same_name, dates_around_2044_are_shown_in_full) {
+    prepare(start_of_2044, end_of_2043);
+    rs.settings.dup_policy = 'N';
+    EXPECT_EQ(copy(), outcome_code::transferred);
+    EXPECT_TRUE(replaced());
+    const std::string both = dos("  コピー元ファイル ･････     40000  2044-01-01  00:00:00\n"
+                                 "  コピー先ファイル ･････         5  2043-12-31  23:59:58\n");
+    EXPECT_EQ(count(sys.out, both), 1) << sys.out;
 }
 
 // Sizes are right-aligned in eight columns; longer ones push the date to the right instead of
